Writing an image to a NAND partition starts with the erase, even when it is already certain that the write cannot succeed. The image file may be missing, unreadable or shorter than the requested byte range. The write program may not be executable, its command line may be one the command runner refuses, or the image may be larger than the partition can hold. The old contents are then lost for nothing. UPDATE_WriteFlash and UPDATE_WriteFlashDirect should detect these cases first, leave the partition untouched, log the reason and return -1. Requests that can succeed must behave as before.

Both system entry points do the same two things today. They build a plan, and if the planner returns 0 they pass that plan straight to FLASH_RunWritePlan with g_stSystemOps. The only refusal before that point is PlanFailed, which covers a request that the planner could not turn into command lines. Nothing between planning and running looks at the image file, the write program or the partition.

That gap matters because of how a NAND plan is ordered. The header describes FLASH_PLAN_NAND as an erase followed by the write command with write attempts, and FLASH_WRITE_ATTEMPTS is 10. If the file is missing, the erase still goes ahead, the write then probably fails on every attempt, and the caller gets -1 with the old contents already gone. The result code is right, but the device is worse off than before the call.

I want the check to cover exactly the plans that can do this damage, which are those with both an erase command and a write command. A plan with only an erase command needs no image, so it has to pass. A plan with an empty erase command, such as a NOR or UBI volume plan, also passes, because it has no separate erase to protect against. Testing szEraseCmd and szWriteCmd for emptiness expresses this without naming plan kinds.

The first condition is that the command runner accepts the write command. Its header says that UPDATE_ExecCmd takes at most 30 words, none of 64 characters or more, and it offers UPDATE_ExecCmdFits as a pure test of that. An image path of 70 characters without blanks can fit in a 512-byte command field and still be refused by the runner, after the erase. I ask about the write command only, since a refused erase command destroys nothing.

The second condition is that the write program can be executed. The runner starts the first word of the line directly, so I copy that word and ask access with X_OK. I deliberately leave the program of the erase command out. If it is missing, the erase fails and the partition keeps its contents, and in UPDATE_WriteFlash its path under /tmp is a working copy whose creation I would rather not depend on here.

The third condition is that the image file is readable and reaches the end of the requested range. Take a file of 4000 bytes with offset 64 and length 4096. Today the plan is run and the partition is erased, although the file ends 160 bytes short of the 4160 that are needed. With the check, 4160 is greater than 4000, so the call logs the reason and returns -1 before any command starts. A file of exactly 4160 bytes passes, because the range may end where the file ends.

Offset and length are both uint32_t, so their sum has to be computed in 64 bits. An offset of 4294967295 with a length of 2 ends at 4294967297, while a 32-bit sum would wrap to 1 and look harmless. For the same reason UPDATE_GetFileSize is not the right source for the size, as it gives -1 for a file above 2147483647 bytes even though such a file may hold the range.

I therefore put the stat call into a small 64-bit helper and let UPDATE_GetFileSize use it too. Its results stay the same: a failed stat gives -1, a size above INT32_MAX gives -1, and any other size is returned as it is. A 10-byte file still measures 10, and a file of 4 GiB + 1 byte still gives -1 rather than 1.

The fourth condition is that the image fits. FLASH_ReadDevFacts and FLASH_UsableBytes already describe a partition with its bad blocks taken off. For a partition of 8388608 bytes with two bad blocks of 131072 bytes each, 8126464 bytes remain. An image of 8388608 bytes looks as if it fits, but it cannot. The read-back contract says that a device which ends before the image does is a failure, so refusing here rejects no write that could have passed its read-back.

When the device does not answer the query, bKnown is 0 and I let the plan go on. An unknown size is no proof that the write would fail, and the erase command probably reports a truly absent device by itself. Whether package planning already weighs the size for some requests still has to be checked. Even so, this is the last moment before the erase, and the query is a small cost beside an erase and a write.

I considered placing the conditions in the planners or in FLASH_RunWritePlan, and both are wrong. The header keeps planning separate so that command lines can be checked without touching a device, and the unit tests run FLASH_RunWritePlan with a fake operations table. Looking at real files there would tie those tests to the host. A new entry in FLASH_WRITE_OPS_S would be tidy, but it changes a structure that other code fills. A private function in front of the runner, used by the two system entry points, leaves both interfaces as they are.

The plan already carries what the check needs. szReadBackFile, ulReadBackOffset, ulReadBackLength and szReadBackDev name the image, its range and the partition, and they are meaningful when bReadBack is set. If it is not set, I stop after the two conditions on the command, because the plan then records no image to compare.

Callers notice two things in the refused cases: the partition keeps its contents, and -1 arrives at once instead of after the attempts. The log gains a line with the device, the file and the reason. A range of length 0 inside the file is still allowed, since it is not a certain failure and I do not want to change its result. The check is also only a snapshot: a file that disappears after it can still spoil the write.

Tests should pin down that a missing file, a file one byte too short and a missing write program each give -1 without the erase program having been started, and that a file ending exactly at the range's end goes through. These need a harness that replaces the programs on disk, because the system entry points take no operations table. The present tests of the planners, of the runner with fake operations and of UPDATE_GetFileSize should pass without being touched.

@@ -5,12 +5,18 @@
  * wipe of runtime files. The runner sees only the plan and a table of operations, and on the NAND
  * path it erases, writes, reads back and tries again. There an empty command string means that the
  * step is skipped, so a plan has to be cleared before it is filled.
+ *
+ * The two system entry points look at the real files and devices between planning and running: a
+ * plan that erases a partition in order to write it is refused while the old contents are still
+ * there, when it is already certain that the write cannot succeed.
  */
 #include "flash/writer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +56,42 @@
 // holding one would reach the program as several.
 bool IsOneWord(const char* pszText) {
     return pszText != nullptr && pszText[0] != '\0' && std::strpbrk(pszText, " \t") == nullptr;
+}
+
+// The size in bytes that stat reports for the file, or -1 when stat fails. The result has 64 bits,
+// so a file that is too large for UPDATE_GetFileSize can still be measured here.
+int64_t StatSize(const char* pszPath) {
+    struct stat stFile {};
+    if (stat(pszPath, &stFile) != 0) return -1;
+    return static_cast<int64_t>(stFile.st_size);
+}
+
+// Whether the first word of a command line names a program that this process may execute. The
+// command runner starts that word directly, without a shell in between.
+bool ProgramReady(const char* pszCmd) {
+    char szProgram[UPDATE_PATH_LEN];
+    const std::size_t uLen = std::strcspn(pszCmd, " \t");
+    if (uLen == 0 || uLen >= sizeof(szProgram)) return false;
+    std::memcpy(szProgram, pszCmd, uLen);
+    szProgram[uLen] = '\0';
+    return access(szProgram, X_OK) == 0;
+}
+
+// Whether the file is readable and reaches the end of the byte range. The end is computed in 64
+// bits, because the sum of two 32-bit values could wrap to a small number.
+bool HoldsRange(const char* pszFile, uint32_t ulFileOffset, uint32_t ulFileLength) {
+    const int64_t llSize = StatSize(pszFile);
+    if (llSize < 0) return false;
+    const uint64_t ullEnd = static_cast<uint64_t>(ulFileOffset) + ulFileLength;
+    return ullEnd <= static_cast<uint64_t>(llSize) && access(pszFile, R_OK) == 0;
+}
+
+// Whether the partition has room for the image once its bad blocks are taken off. A device that
+// does not tell its size passes: not knowing is no proof that the write would fail.
+bool HasRoom(const char* pszDev, uint32_t ulLength) {
+    FLASH_DEV_FACTS_S stFacts {};
+    FLASH_ReadDevFacts(pszDev, &stFacts);
+    return stFacts.bKnown == 0 || ulLength <= FLASH_UsableBytes(stFacts);
 }
 
 // Zeroing leaves both command strings empty, the console mark null and the read-back off. It must
@@ -189,6 +231,42 @@
     return -1;
 }
 
+// Looks for a reason why the write after the erase is certain to fail. Returns its text for the
+// log, or null when the plan may start. Only a plan with both an erase and a write command is
+// examined: without the first there is nothing to protect, and without the second the erase is
+// all that was asked for.
+const char* FindEraseObstacle(const FLASH_WRITE_PLAN_S& stPlan) {
+    if (stPlan.szEraseCmd[0] == '\0' || stPlan.szWriteCmd[0] == '\0') return nullptr;
+    // The erase command is not examined: when it cannot be run, the partition keeps its contents
+    // anyway.
+    if (!UPDATE_ExecCmdFits(stPlan.szWriteCmd)) return "the command runner does not take the write command";
+    if (!ProgramReady(stPlan.szWriteCmd)) return "the write program cannot be executed";
+    // The image, its byte range and the partition are recorded for the read-back. A plan without
+    // one names no image that could be checked.
+    if (!stPlan.bReadBack) return nullptr;
+    if (!HoldsRange(stPlan.szReadBackFile, stPlan.ulReadBackOffset, stPlan.ulReadBackLength)) {
+        return "the image file is not readable or too short";
+    }
+    // An image longer than the usable part of the device could never pass its read-back.
+    if (!HasRoom(stPlan.szReadBackDev, stPlan.ulReadBackLength)) {
+        return "the image is larger than the partition can hold";
+    }
+    return nullptr;
+}
+
+// Runs a plan on the device itself, unless its erase would only destroy the old contents. The
+// check is made here and not in FLASH_RunWritePlan, which has to work with any table of operations
+// and without real files.
+int RunOnSystem(const FLASH_WRITE_PLAN_S& stPlan) {
+    const char* pszObstacle = FindEraseObstacle(stPlan);
+    if (pszObstacle) {
+        UPDATE_LOG("Flash write refused before the erase, mtd:%s file:%s, %s.\n", stPlan.szReadBackDev,
+                   stPlan.szReadBackFile, pszObstacle);
+        return -1;
+    }
+    return FLASH_RunWritePlan(stPlan, g_stSystemOps);
+}
+
 }  // namespace
 
 // The cases are tested from special to general, and the first match returns: NOR, then config and
@@ -287,6 +365,8 @@
                : -1;
 }
 
+// Takes the plan as it is: whether the image and the programs exist is not asked here. The system
+// entry points below do that through RunOnSystem before they come here.
 int FLASH_RunWritePlan(const FLASH_WRITE_PLAN_S& stPlan, const FLASH_WRITE_OPS_S& stOps) {
     switch (stPlan.ulKind) {
         // The wipe goes through the shell operation because its * has to be expanded. Its result
@@ -345,7 +425,7 @@
                         ulFlashOffset, &stPlan) != 0) {
         return PlanFailed(pszDev, pszFile);
     }
-    return FLASH_RunWritePlan(stPlan, g_stSystemOps);
+    return RunOnSystem(stPlan);
 }
 
 int UPDATE_WriteFlashDirect(const char* pszDev, const char* pszFile, uint32_t ulFlashType,
@@ -356,15 +436,15 @@
                               ulFlashOffset, &stPlan) != 0) {
         return PlanFailed(pszDev, pszFile);
     }
-    return FLASH_RunWritePlan(stPlan, g_stSystemOps);
+    return RunOnSystem(stPlan);
 }
 
 // The largest size returned is 2147483647 bytes; a larger file gives -1, the same as a missing
 // one.
 int32_t UPDATE_GetFileSize(const char* pszPath) {
-    struct stat stFile {};
+    const int64_t llSize = StatSize(pszPath);
     // A size the 32-bit result cannot hold is no size: cut, a 4 GiB + 1
     // file would measure 1 byte.
-    if (stat(pszPath, &stFile) != 0 || stFile.st_size > INT32_MAX) return -1;
-    return static_cast<int32_t>(stFile.st_size);
-}
+    if (llSize < 0 || llSize > INT32_MAX) return -1;
+    return static_cast<int32_t>(llSize);
+}
